Several checks on the remoting clients in the main menu tests prove less than their comments say. The test that the friends screen gets a new client never makes sure an old one existed. The rating record's client check also passes when there is no client. A client freed too early, while its uncovered rating screen still needs it, goes unnoticed. The dropped-client test ignores error events, tries a single pending call, and can write to a destroyed list after a failed check. These tests should fail when the lifetime rules are broken, and fail cleanly.

The client checks in these tests have one weakness in common: a null pointer, or a client that is already gone, satisfies them as easily as the right behaviour does. The controller's slot AMF is a QPointer, and the records hold the same client through an AMFCallRef. The rule is that a client lives while the slot, a record or a pending call needs it, and no longer. I want each of the affected tests to establish its starting state before it draws a conclusion from it.

The clearest case is in records(). It stores c->AMF.data() in before, calls showFriends() and verifies that the new record's client differs from before. Nothing there ensures that the slot holds a client at that moment. The preceding step is a messages screen, whose record type carries no client, so the slot is probably still empty. In that case before is null, and the inequality repeats the QVERIFY(friends.AMF) two lines above it.

With values: if the slot is empty, before is null and friends.AMF is some client A. Then A differs from null, and the check passes without any replacement having taken place. Under the new lines openHotOrNot() fills the slot first with a client B, and QVERIFY(before) stops the test if it does not. A showFriends() that reuses B then gives friends.AMF equal to before, and the test fails as it should.

I also change the type of before. A QPointer becomes null when its object is destroyed, so even a filled slot could turn the comparison into one against null if the old client were freed during the call. Holding an AMFCallRef keeps B alive up to the end of the test, so the comparison is between two live clients. It also lets me assert that B is dropped and not closed, which is what a screen still holding it would depend on.

Calling newAMF(false) would be another way to fill the slot, since it is public on the controller. I prefer openHotOrNot() because it is the path a user takes, and its record gives the test a shared holder directly. The rating screen is popped before showFriends(), so the friends record is again read from a screen pushed directly over the menu, as before.

ratingForAnExpiredMember() has a smaller form of the same problem. It compares rating.AMF.get() with c->AMF.data(), and two null pointers compare equal. If openHotOrNot() stopped creating a client, this line would still pass. A QVERIFY(rating.AMF) in front of the comparison closes that. The friends record read a few lines later gets the same treatment, and because the local rating still holds its client, the test can also require the two clients to be different.

replacedClientsAreFreed() misses a moment in the middle. After the friends screen is popped, the test only verifies that friends is alive, then pops the rating screen and waits for rating to become null. Suppose the rating client were wrongly freed together with the friends screen. The wait would succeed at once, and the test would report correct behaviour, although the uncovered rating screen would be left with a dead client.

So I check rating between the two pops: it must be alive, not closed, and the same client that the uncovered screen's record holds. The screen spec uses the default covering policy, so the navigator destroys the covered rating screen and builds it again from its data record when the friends screen goes. Reading the record through topRecord() at this point therefore also shows that the client survives that rebuild. The existing wait for !rating then covers only the second pop, which is what its comment says.

Two further statements in that test are only made in comments. One says that friends is still in the slot, but the code checks only that it is alive, so I compare it with c->AMF, and do so again once rating is gone. The other says that the last openHotOrNot() replaces the friends client. Clearing the slot would free that client just as well, so the test now requires the slot to hold a client other than friends.

droppedClientDeliversItsLastEvent() has an actual memory bug. Its lambda captures the local events list by reference, but the connection uses this as its context, and the test object outlives the function. The comment argues that the function waits until the client is gone. That holds only when every check passes. If the pendingCalls() comparison fails, or the wait times out, the function returns while the client may still be alive, and a later callEvent would append to a destroyed list.

A local QObject as the context solves this without any manual disconnect. It is declared after the lists, so it is destroyed before them, and its connections go with it on every return path. An explicit disconnect at the end would not be reached when a QCOMPARE returns early. Making the list a member would avoid the dangling reference, but it would let events from one row reach the next unless init() cleared it.

The same test claims that the client does not report twice, yet it listens to callEvent only. AMFCall has a second signal, errorEvent, through which a gateway fault is reported. An extra report there would go unseen today. I collect both and require the error list to stay empty, because a refused connection is expected as a callEvent with the text NetConnection.Call.Failed. The test also verifies that rating is not null before it is dereferenced, so a missing client gives a failed check instead of a crash.

Finally, one pending call cannot distinguish "freed after the last event" from "freed after the first event", because they are the same event. AMFCall promises the former, so the test becomes data driven, with rows for one and two calls. For one call, the expected values are one pending call and one event, as now. For two calls, both must be pending before the client is dropped, and two events must arrive. A client freed after its first answer would deliver only one, and the comparison with calls would fail.

All expectations follow from behaviour the program already documents, so I expect both rows and the extended tests to pass without any change to the controller. The failed-call text is now compared for every received event instead of the first alone. What still deserves attention when running it is the two-call row: both requests go to the same refusing port, and each has to end on its own, which is what the remoting connection states for overlapping calls.

@@ -66,6 +66,7 @@
     void unreadCaption_data();
     void unreadCaption();
     void replacedClientsAreFreed();
+    void droppedClientDeliversItsLastEvent_data();
     void droppedClientDeliversItsLastEvent();
 
 private:
@@ -238,14 +239,20 @@
     QCOMPARE(messages.texts, c->Texts());
     nav->pop();
 
-    // The old client is noted before the call, since showFriends() must create a new one and share
-    // it between the record and the controller's slot.
-    QPointer<AMFCall> before = c->AMF.data();
+    // The slot is filled first, since showFriends() must replace a client that is there with a new
+    // one and share that between the record and the slot. Holding the old client keeps it alive,
+    // so two live clients are compared and not a client with null.
+    c->openHotOrNot(screen);
+    const AMFCallRef before = topRecord().value<hotornotViewData>().AMF;
+    QVERIFY(before);
+    QCOMPARE(before.get(), c->AMF.data());
+    nav->pop();
     c->showFriends(screen);
     auto friends = topRecord().value<vipListViewData>();
     QVERIFY(friends.AMF);
     QCOMPARE(friends.AMF.get(), c->AMF.data());
-    QVERIFY(friends.AMF.get() != before);
+    QVERIFY(friends.AMF != before);
+    QVERIFY(!before->isClosed()); // dropped, not closed
     QCOMPARE(friends.vars["val"].toNumber(), 1.0);
     QCOMPARE(friends.vipPaymentsNum, 4);
     QCOMPARE(friends.vipExpired, 0);
@@ -263,12 +270,18 @@
     QCOMPARE(rating.vipExpired, 1);
     QCOMPARE(rating.isVideo, true);
     QCOMPARE(rating.contact_url, c->regURL());
+    // Two null pointers compare equal, so the record must hold a client in the first place.
+    QVERIFY(rating.AMF);
     QCOMPARE(rating.AMF.get(), c->AMF.data());
     nav->pop();
     c->showFriends(screen);
     auto friends = topRecord().value<vipListViewData>();
     QCOMPARE(friends.vipExpired, 1);
     QCOMPARE(friends.vipId, QStringLiteral("102"));
+    // The rating record above still holds its client, so the two can be told apart.
+    QVERIFY(friends.AMF);
+    QCOMPARE(friends.AMF.get(), c->AMF.data());
+    QVERIFY(friends.AMF != rating.AMF);
 
     // A guest may open the rating screen as well, unlike the chat, and is passed on as "0".
     signIn(QStringLiteral("0"), 0, 0, 0);
@@ -328,40 +341,68 @@
     nav->pop();
     nav->processPending();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(friends); // still in the slot
+    QVERIFY(friends);
+    QCOMPARE(c->AMF.data(), friends.data()); // still in the slot
+    // The rating screen is on top again and its record must still hold a usable client. Without
+    // these checks a client freed along with the friends screen would satisfy the wait below.
+    QVERIFY(rating);
+    QVERIFY(!rating->isClosed());
+    QCOMPARE(topRecord().value<hotornotViewData>().AMF.get(), rating.data());
     nav->pop();
     nav->processPending();
     QTRY_VERIFY(!rating); // its screen is gone and the slot holds another
+    QVERIFY(friends);
+    QCOMPARE(c->AMF.data(), friends.data());
     // This replaces the friends client in the slot. Its screen is already popped, so nothing holds
     // it any more.
     c->openHotOrNot(screen);
+    QVERIFY(c->AMF); // replaced, not just cleared
+    QVERIFY(c->AMF != friends);
     QTRY_VERIFY(!friends);
 }
 
+void tst_controller_menu::droppedClientDeliversItsLastEvent_data()
+{
+    QTest::addColumn<int>("calls");
+    QTest::newRow("one call") << 1;
+    // Only a second call tells a client freed after its last event from one freed after its first.
+    QTest::newRow("two calls") << 2;
+}
+
 void tst_controller_menu::droppedClientDeliversItsLastEvent()
 {
-    // A client dropped with a call in flight is freed after that call's event, not before.
+    // A client dropped with calls in flight is freed after the last call's event, not before.
+    QFETCH(int, calls);
     signIn(QStringLiteral("101"), 1, 1, 1);
     c->openHotOrNot(screen);
     QPointer<AMFCall> rating = c->AMF.data();
+    QVERIFY(rating);
+    // A call can end in either signal, so both are recorded.
     QList<AMFEvent> events;
-    // The lambda refers to a local list. The test waits until the client is gone before returning,
-    // so no event can arrive after the list ends.
-    connect(rating, &AMFCall::callEvent, this, [&](const AMFEvent &e) { events << e; });
-    rating->Call(QStringLiteral("pellaro.anything")); // the gateway at port 1 refuses
-    QCOMPARE(rating->pendingCalls(), 1);
+    QList<AMFEvent> faults;
+    // The lambdas refer to the local lists. Their context is declared after the lists and so is
+    // destroyed before them, which ends the connections even when a failed check returns early
+    // and leaves the client alive.
+    QObject listener;
+    connect(rating, &AMFCall::callEvent, &listener, [&](const AMFEvent &e) { events << e; });
+    connect(rating, &AMFCall::errorEvent, &listener, [&](const AMFEvent &e) { faults << e; });
+    for (int i = 0; i < calls; ++i)
+        rating->Call(QStringLiteral("pellaro.anything")); // the gateway at port 1 refuses
+    QCOMPARE(rating->pendingCalls(), calls);
     // Popping the screen drops one holder and the next openHotOrNot() replaces the other. From
-    // then on just the pending call keeps the client.
+    // then on just the pending calls keep the client.
     nav->pop();
     nav->processPending();
     c->openHotOrNot(screen);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(rating);
     QTRY_VERIFY(!rating);
-    // Exactly one event proves that the client survived until its answer and did not report twice.
-    // The refused connection arrives as a callEvent with a status text.
-    QCOMPARE(events.size(), 1);
-    QCOMPARE(events.first().data.toText(), QStringLiteral("NetConnection.Call.Failed"));
+    // Exactly one event per call proves that the client survived until its last answer and did not
+    // report twice. A refused connection arrives as a callEvent with a status text, not as a fault.
+    QCOMPARE(int(events.size()), calls);
+    QVERIFY(faults.isEmpty());
+    for (const AMFEvent &e : events)
+        QCOMPARE(e.data.toText(), QStringLiteral("NetConnection.Call.Failed"));
 }
 
 int main(int argc, char **argv)
